In a folder's sprites.json, "pivot" can only be given as two fractions, although most art stands or turns on its centre or the middle of one edge. Accept "center", "bottom", "top", "left" and "right" too, and report an unknown name with its text, so mistakes are easy to spot.

The pivot branch accepts one form only: an array of exactly two numbers, which goes into o.pivot. Any other value, including a string, adds ": /pivot: expected [x, y]" to problems. Someone setting up a folder of standing figures therefore has to write [0.5, 0] and remember that the fractions count from the bottom-left corner, so that 0 is the bottom and not the top. A slip such as [0.5, 1] is a valid pair and passes without a message.

I want a string to be a second accepted form beside the array. A small constexpr table next to kFolderOptions maps each of the five names to an engine::Vec2, and the new branch looks the string up there. A table keeps the names and fractions together, which is easier to check than a chain of comparisons. I leave out the four corners, because [0, 0] is already short and rarely needs explaining. The array form is tested first and behaves as it does today, so existing files with a pair of numbers keep their pivot.

With "pivot": "bottom", the present code reports a problem and leaves o.pivot at the SpriteOptions default of (0.5, 0.5). The new code sets it to (0.5, 0) and reports nothing. With "pivot": "botom", the pivot still stays at its default and there is still one problem, but the message now ends in: expected [x, y] or a known name, got "botom". The match is exact, so "Bottom" is reported as well. A value that is neither an array of two numbers nor a string, such as 5, still gives the old message.

The comment above ReadFolderOptions describes the accepted keys, so it has to mention the names. A test should pin down the fractions for "bottom" and "top" in particular, since swapping them is the likeliest mistake, and should check that an unknown name yields exactly one problem containing that name.

@@ -30,8 +30,19 @@
 
 constexpr const char* kFolderOptions = "sprites.json";
 
+// Pivots that can be given by name: the centre and the middle of each edge.
+struct NamedPivot {
+    const char* name;
+    engine::Vec2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}}, {"bottom", {0.5f, 0.0f}}, {"top", {0.5f, 1.0f}},
+    {"left", {0.0f, 0.5f}},   {"right", {1.0f, 0.5f}},
+};
+
 // How the sprites of one folder are made: "pivot" [x, y] as a part of the
-// sprite from its bottom-left, "pixelsPerUnit", and "scale" of the art's own
+// sprite from its bottom-left (or the name of one of kNamedPivots),
+// "pixelsPerUnit", and "scale" of the art's own
 // pixel size (or "pixelHeight" to rasterise at a fixed height).
 std::optional<engine::SpriteOptions> ReadFolderOptions(const fs::path& file,
                                                        std::vector<std::string>& problems) {
@@ -61,6 +72,17 @@
         if (pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() &&
             (*pivot)[1].is_number()) {
             o.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+        } else if (pivot->is_string()) {
+            const std::string name = pivot->get<std::string>();
+            const auto* named = std::find_if(std::begin(kNamedPivots), std::end(kNamedPivots),
+                                             [&](const NamedPivot& p) { return name == p.name; });
+            if (named != std::end(kNamedPivots)) {
+                o.pivot = named->pivot;
+            } else {
+                problems.push_back(file.string() +
+                                   ": /pivot: expected [x, y] or a known name, got \"" + name +
+                                   "\"");
+            }
         } else {
             problems.push_back(file.string() + ": /pivot: expected [x, y]");
         }
